Exported tables can fall apart when a value contains the character that divides the fields. In a text export that uses a comma as separator, an amount such as 12,50 € is written bare and reads back as two fields. On the clipboard, a cell or column title containing a tab or a line break shifts the cells after it or starts a new row.

When quoting is on, a text export should keep such a number, date or Boolean in one field. The clipboard should keep such cells and titles whole for spreadsheets. Values without these characters should be written as they are today.

In writeText the decision to quote a data field depends on the kind alone: a field of kind ExportKind::Text goes through quoted, and any other field is appended to fields as it stands. The fields are then joined with o.separator. This is only safe as long as the text of a number, a date or a Boolean never contains the separator, and nothing in the loop checks that.

The assumption fails easily. The default decimal separator of the export formats is a comma and the default thousands separator is a point, while the field separator is a free string in the options. Take a row with the text Kaffee and the currency value 1234.5, exported with "," as separator and '"' as quote character. The present lines write "Kaffee",1.234,50 €, which a reader splits into three fields although the row has two columns. With the new lines the row becomes "Kaffee","1.234,50 €", and the reader gets two fields again.

The clipboard has the same weakness in a stronger form, because writeClipboard never quotes. It joins titles and row texts with a tab and ends each line with '\n'. A cell whose text is Tee, a tab and grün, followed by a cell 2, currently arrives as three cells. A line break inside a cell or a column title cuts the row in two. After the change the first cell is put on the clipboard as "Tee, tab, grün" inside double quotes, followed by the dividing tab and 2, so a spreadsheet that understands quoted cells gets two cells.

Both cases need the same question answered: does this text contain something that would end its field early? I put that into one helper, needsQuotes, which takes the text and a list of delimiters. A line feed or a carriage return always counts, whatever line end is configured, because readers commonly accept either as the end of a row. An empty delimiter is skipped, since QString::contains with an empty string is true and an empty separator would otherwise cause every field to be quoted.

For the text file the delimiters are the separator, the line end and the quote character. The quote character belongs there because a bare field that contains it can be misread too. If an apostrophe is both the quote character and the thousands separator, the amount 1'234,50 has to be wrapped and its apostrophe doubled. The line end is listed because it is a free string as well and need not consist of ordinary line breaks.

I considered quoting every field whenever a quote character is set. That would be shorter, but it would change every existing text file, and numbers would no longer be written bare as the comment on writeText promises. Refusing a separator that equals the decimal separator is no better, because it rejects a perfectly ordinary combination of comma-separated fields and decimal commas. Quoting only when the text requires it leaves the usual semicolon export as it is: 1.234,50 € contains neither ";" nor a quote, so it stays bare.

The case without a quote character needs no branch of its own. quoted returns the text untouched when the quote character is null, so even if needsQuotes answers true, the field is written as it is now. Anyone who turns quoting off has to choose a separator that does not occur in the data. I do not want to replace characters in the values silently, so I leave that choice with the caller.

On the clipboard I am more careful about what triggers the quotes. The delimiter there is the tab, plus the line breaks that needsQuotes always checks, but not the quote character itself. A product name such as Kaffee "groß" is therefore copied exactly as before, which matters when somebody pastes into a plain text field. Once a cell does contain a tab or a line break, quoted wraps it in double quotes and doubles the ones inside. Titles and rows go through the same clipboardLine helper, so they cannot drift apart, and the tab and the final '\n' are written in one place.

The comment above writeText says that numbers, dates and Booleans are written bare, and the one above writeClipboard says that there is no quoting. Both become false, so they have to change with the code. The signatures of both writers and the row count they return are unaffected. ExportWizard calls ExportData and has nothing to adapt.

A test should pin the comma-separated currency row from above, and next to it the same row with ";" to show that the amount remains bare. For the clipboard it should cover a cell with a tab, a title with a line break, and a cell that contains only double quotes and must stay untouched. A further case with a null quote character and a comma separator should show that the output then contains no quotes at all.

@@ -108,9 +108,20 @@
     return quote + out + quote;
 }
 
-// Title fields are always quoted, data fields only when their kind is Text; numbers, dates and
-// booleans are written bare. The whole file is built in memory, and an empty source still writes
-// the title line, or an empty file that in UTF-8 holds only the byte order mark.
+// Whether a text would end its field early when written bare: it contains a line break or one of
+// the delimiters. Empty delimiters are skipped, as every text contains the empty string.
+bool needsQuotes(const QString& text, const QStringList& delimiters) {
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return true;
+    for (const QString& d : delimiters)
+        if (!d.isEmpty() && text.contains(d)) return true;
+    return false;
+}
+
+// Title fields and data fields of kind Text are always quoted. Numbers, dates and booleans are
+// written bare unless their text contains the separator, the line end, a line break or the quote
+// character: with ',' as separator the amount 12,50 € becomes "12,50 €". The whole file is built
+// in memory, and an empty source still writes the title line, or an empty file that in UTF-8
+// holds only the byte order mark.
 int writeText(ExportSource& source, const ExportOptions& o) {
     const QList<ExportColumn> columns = source.columns();
     QString text;
@@ -120,12 +131,16 @@
             t << quoted(title, o.quote);
         text += t.join(o.separator) + o.lineEnd;
     }
+    // A null quote character does no harm here: quoted() then returns the text as it is.
+    const QStringList delimiters{o.separator, o.lineEnd, QString(o.quote)};
     int rows = 0;
     while (source.next()) {
         const Row row = readRow(source, columns, o.formats);
         QStringList fields;
-        for (int c = 0; c < row.texts.size(); ++c)
-            fields << (row.kinds[c] == ExportKind::Text ? quoted(row.texts[c], o.quote) : row.texts[c]);
+        for (int c = 0; c < row.texts.size(); ++c) {
+            const bool quote = row.kinds[c] == ExportKind::Text || needsQuotes(row.texts[c], delimiters);
+            fields << (quote ? quoted(row.texts[c], o.quote) : row.texts[c]);
+        }
         text += fields.join(o.separator) + o.lineEnd;
         ++rows;
     }
@@ -238,17 +253,30 @@
     return rows;
 }
 
-// Tab-separated with '\n' line ends and no quoting; the separator, quote, encoding and file name
-// options are not used. A missing clipboard throws before the source is read.
+// One line of the clipboard text. A cell that contains a tab or a line break is put in double
+// quotes, which spreadsheets read as one cell, and quoted() doubles the quotes inside it. Any
+// other cell stays as it is, even when it contains quotes.
+QString clipboardLine(const QStringList& cells) {
+    const QString tab = QStringLiteral("\t");
+    const QStringList delimiters{tab};
+    QStringList out;
+    for (const QString& cell : cells)
+        out << (needsQuotes(cell, delimiters) ? quoted(cell, QLatin1Char('"')) : cell);
+    return out.join(tab) + QLatin1Char('\n');
+}
+
+// Tab-separated with '\n' line ends, titles and rows alike through clipboardLine; the separator,
+// quote, encoding and file name options are not used. A missing clipboard throws before the source
+// is read.
 int writeClipboard(ExportSource& source, const ExportOptions& o) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) throw ETestException(QStringLiteral("Zwischenablage nicht verfügbar"));
     const QList<ExportColumn> columns = source.columns();
     QString text;
-    if (o.titleLine) text += titles(columns).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    if (o.titleLine) text += clipboardLine(titles(columns));
     int rows = 0;
     while (source.next()) {
-        text += readRow(source, columns, o.formats).texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += clipboardLine(readRow(source, columns, o.formats).texts);
         ++rows;
     }
     clipboard->setText(text);
